The prize table tests check the model's parts mostly one at a time. The structure chosen for a registered count is never shown in the model, the stored position range is read from one row of a one-row table, and positionText is only reached through joined cell texts. A mistake that needs several rows, a changing registered count or a very large pot can therefore pass. Please extend the tests to cover these situations, along with structures that mix places with and without a share, and configurations with gaps or ranges sharing a start. Existing expectations must stay.

The weakness I see is that these checks rarely let two parts of the prize table meet. positionValue builds a structure with the single range {4, 10}, reads row 0 and stops. The structureFor test looks at the share of the chosen structure's first entry and stops there too. Both checks are right, but neither says what happens once a table has several rows or once a chosen structure is displayed.

The positionValue case shows the gap most plainly. Suppose the model stored the first range of the structure in every Positions cell. With {4, 10} as the only entry, row 0 would still hold {4, 10}, and the present comparison would succeed. With the ranges {1, 1}, {2, 3} and {4, 10} in one structure, row 1 has to hold {2, 3}, so the same mistake would return {1, 1} there and fail.

I therefore turn positionValue into a walk over the structure. prize_structure_t is a std::map ordered by from and then to, so iterating over it gives the ranges in ascending order, which is the order I expect in the rows. I first compare rowCount with the size of the structure, so that a missing row is reported as such. The metatype name check and the value check stay, and they now run for each row, with {4, 10} still among the ranges.

In the same loop I compare the displayed text with positionText for the same range. That ties the two forms of one cell together: what the user reads and what code reads under Qt::UserRole + 100 must describe the same places. On its own this comparison would not notice a wrong positionText, because both sides could be wrong in the same way, so positionText also needs expectations written out as literals.

For that I give positionText its own data-driven test. The header documents two forms, "#3" and "#4 - #10", and the distinction rests on whether from equals to. {1, 1} and {12, 12} must give the short form, while {1, 2} is the narrowest range that must give the long one. I leave out inverted ranges, since the header promises nothing about them, and four-digit places, since whether digits are grouped there is not stated either.

In the row table, the case next to the empty structure has a share on the first place and none on the second range. If allPotShares simply remembered the last entry, it would be false there for the wrong reason. Putting the entry without a share first separates the two readings: {1, 1} has no value and {2, 3} has the whole pot of 200, so the rows are "#1" and a full three-cell row, and allPotShares must still be false. A structure with no share in any entry completes that group.

Two further rows concern the pot. One combines a bet of 1000 from 10 players with an additional payout of 5000. The pot is then 15000, and shares of 50%, 30% and 20% are worth 7500, 4500 and 3000. If the extra payout were ignored whenever there are bets, the first amount would be 5000, so this row can tell the sum from either term alone.

The other one uses a bet of 1,000,000 and 6000 players, which makes 6,000,000,000 cents. The header of TournamentInfo says prizePool is 64 bits for exactly this reason, and the prize rows are where such a value ends up. If the product wrapped at 32 bits, it would become 1,705,032,704, and half of it would be 852,516,352 instead of 3,000,000,000. Testing shareAmount alone cannot reveal that, because it receives a pot that has already been computed.

For structureFor I add a configuration with holes: 2 to 10, exactly 12, and 21 to 40. The count 12 must reach the second structure, which checks that a range of one count works. The count 15 lies between ranges and must fall back to the first structure, not to the nearest one below it. The counts 21 and 40 both expect the third structure, so each end of that range is checked where a fallback would give a different answer.

Ranges that share a start deserve a case because the configuration's order is the map's order, not the order in which the entries are written. I write {2, 50} before {2, 10}, yet {2, 10} sorts first. A count of 10 therefore picks the narrow range and 11 picks the wide one. Someone reading only the initializer could easily expect the opposite for 10, so a short comment says why.

The largest piece is a test that lets one model follow a tournament while players register and leave. For each count it asks structureFor for the structure and hands that structure and the matching pot to the model. The detail dialog probably works in much the same way, although I have not confirmed how it does so. With a bet of 500, the count 4 gives a pot of 2000 and one row worth 2000. One more player makes the pot 2500 and moves to two places worth 1750 and 750.

I keep one model for the whole sequence instead of making each count a data row. A data row would start with a fresh model and lose what matters here, namely that rows and amounts left from the previous structure disappear. The sequence grows to three rows at 9 players, shrinks to two at 8, goes past the last range at 17 and ends at 0. At 17 the first structure applies again with a pot of 8500, and at 0 the row must drop its amount cell. The model tester runs along, so a badly announced row change is caught as well.

Before the first step I also check that a new model has no rows and that allPotShares is false, which is the member's initial value in the header. I do not check columnCount after a step without a pot. The cell texts already establish that no amount item is there, and the number of columns the model keeps is not something its interface promises.

Many of the new expectations have the same three-cell form, so a small helper next to amount builds such a row from a position text, a share and an amount. It takes the amount in cents as given and does not derive it from the share, because a helper that did the arithmetic would only repeat the code under test. I restrict the displayed shares to whole percentages, which keeps the cases about rows and amounts and leaves the formatting of odd percentages to formatPercent.

@@ -48,6 +48,13 @@
     return QStringLiteral("(%1)").arg(formatMoney(cents, true));
 }
 
+// The joined cells of a row with all three columns. The amount is given, not worked out from the
+// share, so that the expectation stays independent of shareAmount.
+QString paidRow(const QString& position, qint32 share, qint64 cents)
+{
+    return position + "|" + formatPercent(share, 1000000) + "|" + amount(cents);
+}
+
 }
 
 using Structure = prize_structure_t;
@@ -62,9 +69,12 @@
     void shareAmount();
     void rows_data();
     void rows();
+    void positionText_data();
+    void positionText();
     void positionValue();
     void structureFor_data();
     void structureFor();
+    void registeredCountChanges();
 };
 
 // 1,000,000 is the whole pot and results truncate toward zero: 333333 of 1000 gives 333.333, kept
@@ -120,6 +130,23 @@
         << Structure { { { 1, 1 }, pot_share_t { 1000000 } }, { { 2, 3 }, std::nullopt } } << pot(100, 2)
         << QStringList({ "#1|" + formatPercent(1000000, 1000000) + "|" + amount(200), "#2 - #3" }) << false;
     QTest::addRow("empty structure") << Structure {} << pot(100, 2) << QStringList() << false;
+    // A share in the last entry does not make up for an earlier entry without one.
+    QTest::addRow("empty value before a share")
+        << Structure { { { 1, 1 }, std::nullopt }, { { 2, 3 }, pot_share_t { 1000000 } } } << pot(100, 2)
+        << QStringList({ "#1", paidRow("#2 - #3", 1000000, 200) }) << false;
+    QTest::addRow("no share at all") << Structure { { { 1, 1 }, std::nullopt }, { { 2, 3 }, std::nullopt } }
+                                     << pot(100, 2) << QStringList({ "#1", "#2 - #3" }) << false;
+    // 10 bets of 1000 and 5000 on top make a pot of 15000.
+    QTest::addRow("bets and additional payout")
+        << three << pot(1000, 10, 5000)
+        << QStringList({ paidRow("#1", 500000, 7500), paidRow("#2", 300000, 4500), paidRow("#3", 200000, 3000) })
+        << true;
+    // 6000 bets of 1,000,000 pass 32 bits although neither factor does.
+    QTest::addRow("bets beyond 32 bits")
+        << three << pot(1'000'000, 6000)
+        << QStringList({ paidRow("#1", 500000, 3'000'000'000LL), paidRow("#2", 300000, 1'800'000'000LL),
+               paidRow("#3", 200000, 1'200'000'000LL) })
+        << true;
 }
 
 void TestTournamentPrizeModel::rows()
@@ -149,15 +176,41 @@
     }
 }
 
-// The Positions cell keeps the range itself as a registered position_range_t under Qt::UserRole +
-// 100. Code can read {4, 10} from it without parsing "#4 - #10".
+// A range of one place shows that place alone; {1, 2} is the narrowest range that shows both ends.
+void TestTournamentPrizeModel::positionText_data()
+{
+    QTest::addColumn<position_range_t>("range");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("first place") << position_range_t { 1, 1 } << QStringLiteral("#1");
+    QTest::addRow("two-digit place") << position_range_t { 12, 12 } << QStringLiteral("#12");
+    QTest::addRow("two places") << position_range_t { 1, 2 } << QStringLiteral("#1 - #2");
+    QTest::addRow("several places") << position_range_t { 4, 10 } << QStringLiteral("#4 - #10");
+}
+
+void TestTournamentPrizeModel::positionText()
+{
+    QFETCH(position_range_t, range);
+    QFETCH(QString, expected);
+    QCOMPARE(TournamentPrizeStructureModel::positionText(range), expected);
+}
+
+// The Positions cell of each row keeps the row's range itself as a registered position_range_t
+// under Qt::UserRole + 100. Code can read {4, 10} from it without parsing "#4 - #10".
 void TestTournamentPrizeModel::positionValue()
 {
+    const Structure structure { { { 1, 1 }, pot_share_t { 3 } }, { { 2, 3 }, pot_share_t { 2 } },
+        { { 4, 10 }, pot_share_t { 1 } } };
     TournamentPrizeStructureModel model;
-    model.onTournamentPrizeStructure({ { { 4, 10 }, pot_share_t { 1 } } }, pot(0, 0));
-    const QVariant value = model.index(0, PrizeColumns::Positions).data(Qt::UserRole + 100);
-    QCOMPARE(QByteArray(value.metaType().name()), QByteArray("position_range_t"));
-    QCOMPARE(value.value<position_range_t>(), (position_range_t { 4, 10 }));
+    model.onTournamentPrizeStructure(structure, pot(0, 0));
+    QCOMPARE(model.rowCount(), static_cast<int>(structure.size()));
+    int row = 0;
+    for (const auto& entry : structure) {
+        const QModelIndex index = model.index(row++, PrizeColumns::Positions);
+        const QVariant value = index.data(Qt::UserRole + 100);
+        QCOMPARE(QByteArray(value.metaType().name()), QByteArray("position_range_t"));
+        QCOMPARE(value.value<position_range_t>(), entry.first);
+        QCOMPARE(index.data().toString(), TournamentPrizeStructureModel::positionText(entry.first));
+    }
 }
 
 // A configuration maps ranges of registered counts to structures. Bounds are inclusive: 10 falls
@@ -185,6 +238,16 @@
         { { 21, 40 }, structure(3) } };
     QTest::addRow("inverted range skipped") << inverted << 10 << 1;
     QTest::addRow("after inverted range") << inverted << 30 << 3;
+    const tournament_prize_configuration_t gapped { { { 2, 10 }, structure(1) }, { { 12, 12 }, structure(2) },
+        { { 21, 40 }, structure(3) } };
+    QTest::addRow("range of one count") << gapped << 12 << 2;
+    QTest::addRow("between ranges gives first") << gapped << 15 << 1;
+    QTest::addRow("lower bound of last range") << gapped << 21 << 3;
+    QTest::addRow("upper bound of last range") << gapped << 40 << 3;
+    // The map sorts {2, 10} before {2, 50}, whatever order they are written in.
+    const tournament_prize_configuration_t sameStart { { { 2, 50 }, structure(2) }, { { 2, 10 }, structure(1) } };
+    QTest::addRow("same start, narrow range first") << sameStart << 10 << 1;
+    QTest::addRow("same start, past the narrow range") << sameStart << 11 << 2;
 }
 
 void TestTournamentPrizeModel::structureFor()
@@ -203,5 +266,42 @@
     QCOMPARE(chosen->begin()->second->share, firstShare);
 }
 
+// One model follows a tournament with a bet of 500 while players register and leave. Each count
+// picks its structure and makes its pot, and no row or amount of the step before may remain.
+void TestTournamentPrizeModel::registeredCountChanges()
+{
+    const Structure winnerOnly { { { 1, 1 }, pot_share_t { 1000000 } } };
+    const Structure twoPlaces { { { 1, 1 }, pot_share_t { 700000 } }, { { 2, 2 }, pot_share_t { 300000 } } };
+    const Structure fourPlaces { { { 1, 1 }, pot_share_t { 500000 } }, { { 2, 2 }, pot_share_t { 300000 } },
+        { { 3, 4 }, pot_share_t { 100000 } } };
+    const tournament_prize_configuration_t configuration { { { 2, 4 }, winnerOnly }, { { 5, 8 }, twoPlaces },
+        { { 9, 16 }, fourPlaces } };
+    struct Step {
+        int registered;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        { 0, { "#1|" + formatPercent(1000000, 1000000) } },
+        { 4, { paidRow("#1", 1000000, 2000) } },
+        { 5, { paidRow("#1", 700000, 1750), paidRow("#2", 300000, 750) } },
+        { 9, { paidRow("#1", 500000, 2250), paidRow("#2", 300000, 1350), paidRow("#3 - #4", 100000, 450) } },
+        { 8, { paidRow("#1", 700000, 2800), paidRow("#2", 300000, 1200) } },
+        // Past the last range the first structure applies again.
+        { 17, { paidRow("#1", 1000000, 8500) } },
+        { 0, { "#1|" + formatPercent(1000000, 1000000) } },
+    };
+    TournamentPrizeStructureModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.allPotShares());
+    for (const Step& step : steps) {
+        const prize_structure_t* chosen = TournamentPrizeStructureModel::structureFor(configuration, step.registered);
+        QVERIFY(chosen);
+        model.onTournamentPrizeStructure(*chosen, pot(500, step.registered));
+        QCOMPARE(cellTexts(model), step.expected);
+        QVERIFY(model.allPotShares());
+    }
+}
+
 MJ_TEST_MAIN(TestTournamentPrizeModel)
 #include "tst_tournament_prize_model.moc"
